A packed session GUID is turned back into text one character at a time. Each of the 36 positions is tested for a dash, and each digit is worked out from half a byte. The event reader asks for this text while it goes through its sessions, and a month of logs can hold a million of them, so the work per GUID should be smaller. The dash positions are also spelled out twice, once for reading and once for writing, and should be stated in one place. The text returned, the accepted forms and the results of comparisons must stay exactly as they are.

A session GUID in the usual shape is stored as 16 bytes plus a form code, and View has to rebuild the text whenever somebody wants it. The event reader calls View when it adds an event to its router and again when it prefetches a session, so this conversion sits on a path that runs for large numbers of rows. The header itself speaks of a month holding a million one-event sessions. That makes the cost of a single View worth some care.

Today View loops over 36 positions. In each round it calls IsDashAt, which compares the index with 8, 13, 18 and 23. If the position is not a dash, it picks a byte with digit / 2, chooses the high or low nibble by the parity of digit, looks up one character and advances two counters. The braces are written by separate branches before and after the loop. All of this is correct, but nearly every decision has the same answer for every GUID, because the layout never changes.

The groups are 8, 4, 4, 4 and 12 digits long. All of these lengths are even, so the two digits of one byte always stand next to each other and no dash ever falls between them. The natural unit is therefore the byte and not the character. The present kDigitAt table hides this, because it lists 32 separate digit positions and Pack looks up two of them for each byte.

The second weakness is that the layout is written down more than once. IsDashAt has the four positions, and Pack has the same four positions again in its own condition on text[8], text[13], text[18] and text[23]. The sizes 36 and 38 are also repeated as bare numbers. Nothing ties these places together, so a slip in one of them would make reading and writing disagree.

I want one literal to describe the layout: the braced text with an x in place of every digit. The bare form is that literal without its first and last character. From the bare form I derive two small tables at compile time, kDashAt with the four dash positions and kPairAt with the position where each byte's two digits start. Walking the literal gives 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34 for kPairAt. A static_assert ties the length of the literal to TChars, the buffer type that callers pass, so the frame cannot outgrow that buffer unnoticed.

For writing I add two tables of 512 characters, one per letter case, which hold the two digits of every byte value side by side. View then copies the frame, which brings the dashes and any braces with it, and puts 16 pairs over the x characters. There is no dash test and no nibble arithmetic left at run time. The only decisions are which frame and which table to use, and both are made once, before the loop.

Take the text {ABCDEF01-2345-6789-ABCD-EF0123456789}, stored as kBracedUpper. Its first byte is 0xAB and its fifth byte is 0x23. The present loop writes the brace, then A and B in two rounds, and reaches the digits 2 and 3 only after it has recognised the dash at position 8. The new code copies the 38-character frame, takes A and B from index 342 of the upper-case table and puts them at buffer positions 1 and 2. It puts 2 and 3 at positions 10 and 11, because kPairAt gives 9 for the fifth byte and the opening brace shifts everything by one. The resulting text is the same.

I considered keeping the character loop and only replacing IsDashAt with a precomputed flag. That would remove a few comparisons but keep 36 rounds and the parity test, so it misses the main point. Vector instructions would be the other extreme. They would bring platform-specific code and a fallback into a small portable file, and 16 short copies do not justify that. The price of the tables is one kilobyte of constant data, which is modest, although it does take some cache when both letter cases occur.

Pack changes only in how it finds its characters. It checks the dashes through kDashAt, takes the sizes from the literals, and reads each byte from two adjacent characters starting at kPairAt. The kHex lookup stays, as does the collection of flags in seen, so a non-digit and a mix of upper and lower case are still detected in the same way. For 12345678-1234-1234-1234-123456789012 the first pair is still 1 and 2, which gives 0x12, and no case flag is set.

The order of checks in Pack matters, because text is indexed directly. The size check has to come before the dash check, and it still does: after it, text is exactly 36 characters long, with any braces already cut off. The largest position read is 35, the second digit of the pair at 34. Shorter or longer text leaves with kHeap before any position is looked at.

Is can become simpler as well. At present it packs the candidate text and compares the form and the 16 bytes, with a separate branch for heap text. View already returns exactly the stored text in either representation, so comparing the candidate with that result answers the same question. The form code records braces and letter case, and digits alone are always stored as upper case, so two equal texts can never have ended up with different forms. With this, exactness is defined by View alone.

As an example, let the stored value be abcdef01-2345-6789-abcd-ef0123456789 and compare it with the same digits in upper case. The present code gets kBareUpper from Pack, which differs from kBareLower, and returns false. The new code compares the two texts, finds that a and A differ at the first character, and also returns false. One cost remains: a candidate of the wrong length is now rejected only after the stored text has been written out. I accept that, since writing it is cheap and the function shrinks to one comparison.

An empty heap text needs a short look, because its Data pointer is null and its Size is 0. View returns a view over that pair without touching the buffer, and comparing it with another empty view is well defined. Is built the same view itself before, so this case does not change. Views of heap text also still point at the stored characters, and callers that hold one see the same lifetime as before. No signature changes, so the callers in the reader and in the session class should not need any attention.

Tests should pin down the round trip for all four packed forms, with byte values that include 0x00, 0x0F, 0xF0 and 0xFF, so that swapped nibbles or a wrong table index show up. A GUID whose 16 bytes all differ would catch a wrong entry in kPairAt. Text with a dash moved by one place, with a non-digit, or with mixed case should still be kept unpacked and come back unchanged. For Is, the useful cases are the same digits in the other case, the same digits with and without braces, a digits-only GUID, and empty text against an empty value.

@@ -1,8 +1,9 @@
 /*
  * Stores a GUID text of the usual shape as 16 bytes plus a form code for braces and letter case,
  * so View can write back exactly the same text. Any other text is copied to a heap buffer the
- * object owns. Pack decides the form, Assign stores, View, Utf8 and Is read either representation,
- * and FreeHeap frees only in the heap form.
+ * object owns. Pack decides the form, Assign stores, View gives the text of either representation,
+ * Utf8 and Is build on View, and FreeHeap frees only in the heap form. Packed text is read and
+ * written a byte, that is two digits, at a time.
  */
 #include "app/model/sessionguid.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// Where the dashes of the 36-character form are.
-constexpr bool IsDashAt(std::size_t i)
-{
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The braced text with an x for every digit, and the bare one, which is the same without its ends.
+constexpr std::string_view kBraced = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::string_view kBare = kBraced.substr(1, kBraced.size() - 2);
+static_assert(kBraced.size() == TSessionGuid::TChars{}.size());
 
-// The 32 digit positions of the 36-character form.
-constexpr std::array<std::uint8_t, 32> kDigitAt = [] {
-    std::array<std::uint8_t, 32> at{};
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < 36; ++i)
-        if (!IsDashAt(i))
-            at[digit++] = static_cast<std::uint8_t>(i);
+// Where the dashes of the bare form are.
+constexpr std::array<std::uint8_t, 4> kDashAt = [] {
+    std::array<std::uint8_t, 4> at{};
+    std::size_t dash = 0;
+    for (std::size_t i = 0; i < kBare.size(); ++i)
+        if (kBare[i] == '-')
+            at[dash++] = static_cast<std::uint8_t>(i);
+    return at;
+}();
+
+// Where the two digits of each byte start in the bare form. No dash ever parts such a pair.
+constexpr std::array<std::uint8_t, 16> kPairAt = [] {
+    std::array<std::uint8_t, 16> at{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < kBare.size(); i += kBare[i] == '-' ? 1 : 2)
+        if (kBare[i] != '-')
+            at[byte++] = static_cast<std::uint8_t>(i);
     return at;
 }();
 
@@ -47,22 +57,38 @@
     return table;
 }();
 
+// The two digits of every byte value in one letter case; those of byte b start at 2 * b.
+constexpr std::array<char, 512> DigitPairs(const char* digits)
+{
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 15];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> kUpperPairs = DigitPairs("0123456789ABCDEF");
+constexpr std::array<char, 512> kLowerPairs = DigitPairs("0123456789abcdef");
+
 }  // namespace
 
 std::uint8_t TSessionGuid::Pack(std::string_view text, std::uint8_t* bytes)
 {
     // Only 36 characters, or 38 with '{' first and '}' last, can pack.
-    const bool braced = text.size() == 38 && text.front() == '{' && text.back() == '}';
+    const bool braced = text.size() == kBraced.size() && text.front() == '{' && text.back() == '}';
     if (braced)
-        text = text.substr(1, 36);
-    else if (text.size() != 36)
+        text = text.substr(1, kBare.size());
+    else if (text.size() != kBare.size())
         return kHeap;
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    for (const std::size_t dash : kDashAt)
+        if (text[dash] != '-')
         return kHeap;
     std::uint8_t seen = 0;  // the flags of every digit
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t high = kHex[static_cast<unsigned char>(text[kDigitAt[2 * i]])];
-        const std::uint8_t low = kHex[static_cast<unsigned char>(text[kDigitAt[2 * i + 1]])];
+        const char* pair = text.data() + kPairAt[i];
+        const std::uint8_t high = kHex[static_cast<unsigned char>(pair[0])];
+        const std::uint8_t low = kHex[static_cast<unsigned char>(pair[1])];
         seen |= high | low;
         bytes[i] = static_cast<std::uint8_t>(((high & 15) << 4) | (low & 15));
     }
@@ -119,24 +145,15 @@
     if (FForm == kHeap)
         return {FHeap.Data, FHeap.Size};
     const bool braced = FForm == kBracedUpper || FForm == kBracedLower;
-    const char* digits = FForm == kBracedLower || FForm == kBareLower ? "0123456789abcdef" : "0123456789ABCDEF";
-    char* out = buffer.data();
-    if (braced)
-        *out++ = '{';
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < 36; ++i) {
-        if (IsDashAt(i)) {
-            *out++ = '-';
-            continue;
-        }
-        // An even digit is its byte's high nibble, an odd one its low nibble.
-        const std::uint8_t byte = FPacked[digit / 2];
-        *out++ = digits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
-        ++digit;
-    }
-    if (braced)
-        *out++ = '}';
-    return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
+    const bool lower = FForm == kBracedLower || FForm == kBareLower;
+    const std::array<char, 512>& pairs = lower ? kLowerPairs : kUpperPairs;
+    // The frame brings the dashes and braces; the digits of each byte then go over its x's.
+    const std::string_view frame = braced ? kBraced : kBare;
+    std::memcpy(buffer.data(), frame.data(), frame.size());
+    char* bare = buffer.data() + (braced ? 1 : 0);
+    for (std::size_t i = 0; i < 16; ++i)
+        std::memcpy(bare + kPairAt[i], &pairs[2 * std::size_t{FPacked[i]}], 2);
+    return {buffer.data(), frame.size()};
 }
 
 QByteArray TSessionGuid::Utf8() const
@@ -158,12 +175,10 @@
 
 bool TSessionGuid::Is(std::string_view text) const
 {
-    // A packed value matches only text that packs to the same form and bytes. The same digits in
-    // the other case, or with braces, differ, and text that wouldn't pack never matches.
-    if (FForm == kHeap)
-        return text == std::string_view(FHeap.Data, FHeap.Size);
-    std::uint8_t packed[16];
-    return Pack(text, packed) == FForm && std::memcmp(packed, FPacked, sizeof packed) == 0;
+    // View gives the stored text exactly, packed or not, so the same digits in the other case, or
+    // with braces, differ, and text that wouldn't pack never matches a packed value.
+    TChars buffer;
+    return text == View(buffer);
 }
 
 }  // namespace zeq
